The check that a copy of the game leaves no sound in the server's cache runs against one kind of sound server per machine, even where both PulseAudio and PipeWire are installed. It should cover both kinds, with a kind that is not installed skipped on its own, so that a leftover on either is noticed.

aCopyLeavesNoSoundInTheServersCache makes its server with `test::SoundServer server;`. The constructor's default argument is `installed()`, the first kind found on the machine, so one run exercises one sample cache. PulseAudio and PipeWire's PulseAudio service implement that cache separately, and removing the game's samples relies on how the server lists and deletes them. A leftover on the kind that is not picked goes unnoticed.

The SoundServer helper already has what is needed: `addRows()` fills a "kind" column with one row per kind, and the constructor takes a Kind. I therefore add a `_data` slot and fetch the kind in the test. A loop over `kinds()` inside the test body would be shorter, but QSKIP returns from the whole function, so one missing server would also drop the kinds after it. With rows, a skip ends its own row and the result names the kind. No PULSE_SERVER of the test process is involved in the lines I change, and each row makes a server object of its own.

The skips need some care. At present the server is started first and `hasPactl()` is asked afterwards. I ask `missing(kind, {"pactl"})` first, which covers the kind's own programs and pactl together, so no server is started for a row that cannot read the cache. The skip text for a missing pactl then comes from the helper instead of this function. A server that is installed but does not start still skips with the reason `start(why)` gives.

On a machine with both servers and pactl, the present lines give one result, probably for PulseAudio, while the new ones give one per kind. On a machine with PipeWire and pactl but no PulseAudio, the present lines run on PipeWire and say nothing of the other kind; the new ones run the PipeWire row and report the PulseAudio row as skipped. The expectations need no change per kind, because the test could already land on either. I still have to check that both rows pass where both servers are installed.

@@ -69,6 +69,7 @@
 private slots:
     // Uses the sound module in this process: one output for the process.
     void aQuietGameHoldsNothingOnTheServer();
+    void aCopyLeavesNoSoundInTheServersCache_data();
     void aCopyLeavesNoSoundInTheServersCache();
     void aNormalExitSaysNothing_data();
     void aNormalExitSaysNothing();
@@ -135,12 +136,19 @@
 
 // A copy killed outright leaves its sounds in the server's cache; the next
 // copy removes them as it connects (a desktop's own sound stays), and its
-// own as it ends.
+// own as it ends. On each kind of server: PulseAudio and PipeWire each have
+// a sample cache of their own making.
+void TestSoundServer::aCopyLeavesNoSoundInTheServersCache_data() {
+    test::SoundServer::addRows();
+}
+
 void TestSoundServer::aCopyLeavesNoSoundInTheServersCache() {
-    test::SoundServer server;
-    QString why;
+    QFETCH(test::SoundServer::Kind, kind);
+    // The cache is read with pactl; a kind not installed skips its row alone.
+    QString why = test::SoundServer::missing(kind, {QStringLiteral("pactl")});
+    if (!why.isEmpty()) QSKIP(qPrintable(why));
+    test::SoundServer server(kind);
     if (!server.start(why)) QSKIP(qPrintable(why));
-    if (!server.hasPactl()) QSKIP("pactl (pulseaudio-utils) is not installed: the server's cache cannot be read");
     QTemporaryDir folder;
     const QString wav = silence(folder, 20);
     QVERIFY(server.upload(wav, "desktop-bell"));
